The backup text tests state rules that their example values do not prove. Counting password length in whole characters instead of UTF-16 code units would pass. So would showing the UTC date in the backup subtitle, choosing the next lower drop-down value instead of the default, or swapping the added and updated counts in the merge result. The day count is not checked near 24 hours, and apart from 0 the reminder is always 7. Choose example values that make these mistakes fail, keep the existing checks, and make a failing backup-age case identify itself.

These tests are meant to pin rules, and the comments beside them state those rules clearly. The problem is in the example values: several of them give the same result under the stated rule and under an obvious misreading of it. A test like that passes for the wrong reason, so I treat this as a fault in the test logic. The cure is to choose inputs for which the right rule and the wrong one disagree.

The password cases show it well. The comment says that length is counted in UTF-16 code units and that the emoji takes two, and it offers "ab🙂c", which is 5 code units and is refused. Counted in whole characters the same text has length 4, so it is refused as well. The other emoji case has 7 code units and 6 characters, so it is accepted either way. Neither case separates the two ways of counting.

The value that separates them is "abcd🙂". It has 4 + 2 = 6 code units, which meets the minimum of six, but only five characters. Under the stated rule the problem is `std::nullopt`; if someone counts characters, the result is "Use pelo menos 6 caracteres." and the case fails. I also want the remark beside "çãõéí🙂" to give its exact length, seven code units, because "six code units and more" hides the fact that this case is not at the limit.

The backup-age table has a similar gap around the day boundary. It uses 12 hours for today and 30 hours for one day, so any switch to "há 1 dia" between those two spans would pass. `AppPreferences` documents the day count as whole days truncated toward zero, which puts the change at exactly 24 hours. I therefore want one case a minute short of a day, which is still "Último backup: hoje", one at exactly a day, and one a minute short of two days, which is still "Último backup: há 1 dia".

Those cases cannot be written in the present `hoursAgo` field, which holds whole hours and is multiplied by `hour` in the loop. I could count in minutes, but then 400 days becomes an awkward product. It reads better to hold the span itself in microseconds and to name `minute`, `hour` and `day` as 64-bit constants, so a row says `day - minute` or `8 * day`. The existing spans keep their size, and `hour` keeps its value for the subtitle check that also uses it. I use a minute rather than a microsecond for the near misses because the time passes through ISO text in the preferences map, and this test should not depend on how many decimals that text carries.

The reminder needs attention too. In the present table it is 7 in three rows and 0 in the last, so code that treated any non-zero reminder as 7 would satisfy all four. With 8 days against a reminder of 15 the status must not be overdue, while the same 8 days against 7 stay overdue. A further row with 4 days against 3 checks a reminder below 7, and 6 days against 7 brings the not-overdue side close to the limit. I leave out an age exactly equal to the reminder, because the documented rule only says that a backup is due when it is old enough, and the exact comparison would still have to be checked.

Once several rows share a title, the title alone no longer tells which one failed: "Último backup: há 8 dias" appears with two reminders. The title comparison also prints nothing about the input. A `SCOPED_TRACE` in the loop that gives the age in minutes and the reminder in days covers both expectations, so either failure points to its row.

The subtitle check has a time-zone blind spot. Its input is 21:00 UTC on 9 March, which is 18:00 in São Paulo, and its own comment says that this is the same day. The expected "Em 09/03/2025" therefore holds whether the date is taken in UTC or in local time. Moving the backup to 7 hours before `now` gives 02:00 UTC on 10 March, which is 23:00 on the 9th locally. The right result is again "Em 09/03/2025", but a UTC date would now give "Em 10/03/2025". This backup is also only 7 hours old, so nothing else about the status changes.

The automatic-backup line already proves that the hour is converted, since 12:05 UTC is shown as 09:05. It does not prove the date, because 1 March is right in both zones. A save at 01:30 UTC on 1 March must read "Último: 28/02/2025 às 22:30", which crosses both the day and the month. Like the existing 09:05 expectation, this needs the test run to use São Paulo time, so it brings no new requirement.

For `offeredOr`, the declared rule is to return the stored number when it is offered and the default otherwise. The two rejected numbers in the present checks are 10, expected to give 7, and 2, expected to give 1. In both lists the default happens to be the next lower choice, so rounding down would pass. With 20 in {0, 3, 7, 15, 30} the default is still 7, while rounding down or taking the nearest choice gives 15. I add 29 in {5, 10, 30}, where the nearest choice is 30 but the default is 10, and 0, which lies below that whole list and must also give 10.

The merge result has the same weakness. Its comment promises the order added, updated, removed, but {0, 0, 3} has two equal zeros, so swapping the first two counts changes nothing. With {4, 5, 6} a swap becomes visible, because the text must read 4 adicionados, 5 atualizados and 6 removidos. The comment also says that the "nothing new" sentence needs all three counts at zero, and only removals test that today. Additions alone and updates alone deserve the same check, and I use a count of 2 in each so that the expectations do not rest on how a count of one is worded.

All of this stays inside the tests. The existing expectations keep their inputs and results, and I derive the new ones from the stated rules and from the wording already pinned here. I considered replacing the weak examples, but they still cover simple cases such as the plain same-day conversion, so I keep them beside the sharper ones.

@@ -23,14 +23,15 @@
     };
     // Length is checked before the repeat, so "12345" against "x" reports the length. Spaces count
     // and are not trimmed. Length is in UTF-16 code units, where the emoji takes two: "ab🙂c" is 2
-    // + 2 + 1 = 5 and fails.
+    // + 2 + 1 = 5 and fails, while "abcd🙂" is 4 + 2 = 6 and passes with only five characters.
     const Case newCases[] = {
         {QStringLiteral("12345"), QStringLiteral("12345"), QStringLiteral("Use pelo menos 6 caracteres.")},
         {QStringLiteral("12345"), QStringLiteral("x"), QStringLiteral("Use pelo menos 6 caracteres.")},
         {QStringLiteral("123456"), QStringLiteral("123457"), QStringLiteral("As senhas não conferem.")},
         {QStringLiteral("      "), QStringLiteral("      "), std::nullopt},
         {QStringLiteral(" senha "), QStringLiteral("senha"), QStringLiteral("As senhas não conferem.")},
-        {QString::fromUtf8("çãõéí🙂"), QString::fromUtf8("çãõéí🙂"), std::nullopt},  // six code units and more
+        {QString::fromUtf8("çãõéí🙂"), QString::fromUtf8("çãõéí🙂"), std::nullopt},  // seven code units
+        {QString::fromUtf8("abcd🙂"), QString::fromUtf8("abcd🙂"), std::nullopt},  // six code units, five characters
         {QString::fromUtf8("ab🙂c"), QString::fromUtf8("ab🙂c"), QStringLiteral("Use pelo menos 6 caracteres.")},
     };
     for (const Case &c : newCases) {
@@ -51,25 +52,37 @@
 TEST(BackupStatusTexts, CountWholeDaysSinceTheLastBackup)
 {
     const DateTime now = DateTime::fromUtc(QDate(2025, 3, 10), QTime(9, 0));
-    // Microseconds in an hour. It has to be 64-bit, since 400 days is about 3.5e13.
-    const qint64 hour = 3'600'000'000LL;
+    // Spans in microseconds. They have to be 64-bit, since 400 days is about 3.5e13.
+    const qint64 minute = 60'000'000LL;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
     struct Case {
-        qint64 hoursAgo;
+        qint64 ago;
         int reminder;
         const char *title;
         bool overdue;
     };
     // Days are full 24-hour spans, not calendar days: 30 hours is 1 day and 12 hours is still
-    // today, even across midnight. A reminder of 0 turns the warning off, so 400 days is not
-    // overdue.
+    // today, even across midnight. The count goes up at exactly 24 hours, and one minute short of
+    // 48 hours is still 1 day.
+    // The reminder decides what is overdue: 8 days are for a reminder of 7 and are not for one of
+    // 15. A reminder of 0 turns the warning off, so 400 days is not overdue.
     const Case cases[] = {
-        {12, 7, "Último backup: hoje", false},  // 21:00 of the day before
-        {30, 7, "Último backup: há 1 dia", false},
-        {24 * 8, 7, "Último backup: há 8 dias", true},
-        {24 * 400, 0, "Último backup: há 400 dias", false},
+        {12 * hour, 7, "Último backup: hoje", false},  // 21:00 UTC of the day before
+        {day - minute, 7, "Último backup: hoje", false},
+        {day, 7, "Último backup: há 1 dia", false},
+        {30 * hour, 7, "Último backup: há 1 dia", false},
+        {2 * day - minute, 7, "Último backup: há 1 dia", false},
+        {4 * day, 3, "Último backup: há 4 dias", true},
+        {6 * day, 7, "Último backup: há 6 dias", false},
+        {8 * day, 7, "Último backup: há 8 dias", true},
+        {8 * day, 15, "Último backup: há 8 dias", false},
+        {400 * day, 0, "Último backup: há 400 dias", false},
     };
     for (const Case &c : cases) {
-        const BackupStatus status = backupStatus(withBackupAt(now.addMicroseconds(-c.hoursAgo * hour), c.reminder), now);
+        // Several rows share a title, so a failure also names the age and the reminder.
+        SCOPED_TRACE(testing::Message() << c.ago / minute << " minutes ago, reminder of " << c.reminder << " days");
+        const BackupStatus status = backupStatus(withBackupAt(now.addMicroseconds(-c.ago), c.reminder), now);
         EXPECT_EQ(status.title.toStdString(), c.title);
         EXPECT_EQ(status.overdue, c.overdue) << c.title;
     }
@@ -77,6 +90,9 @@
     const BackupStatus never = backupStatus(AppPreferences(), now);
     EXPECT_EQ(never.title, QStringLiteral("Nenhum backup deste perfil ainda"));
     EXPECT_TRUE(never.overdue);
+    // The subtitle has the local date: 2025-03-10 02:00 UTC is still 23:00 of the 9th in São Paulo,
+    // so a date taken in UTC would be one day late.
+    EXPECT_EQ(backupStatus(withBackupAt(now.addMicroseconds(-7 * hour)), now).subtitle, QStringLiteral("Em 09/03/2025"));
     // 2025-03-09 21:00 UTC is 18:00 in São Paulo, the same day.
     EXPECT_EQ(backupStatus(withBackupAt(now.addMicroseconds(-12 * hour)), now).subtitle, QStringLiteral("Em 09/03/2025"));
 }
@@ -89,6 +105,11 @@
     EXPECT_EQ(offeredOr(0, {0, 3, 7, 15, 30}, 7), 0);
     EXPECT_EQ(offeredOr(2, {1, 3, 7}, 1), 1);
     EXPECT_EQ(offeredOr(30, {5, 10, 30}, 10), 30);
+    // The default is taken as given; it is neither the nearest nor the next lower choice. Those
+    // would give 15 for the 20 and, by distance, 30 for the 29. The 0 lies below the whole list.
+    EXPECT_EQ(offeredOr(20, {0, 3, 7, 15, 30}, 7), 7);
+    EXPECT_EQ(offeredOr(29, {5, 10, 30}, 10), 10);
+    EXPECT_EQ(offeredOr(0, {5, 10, 30}, 10), 10);
 }
 
 TEST(BackupStatusTexts, AutoBackupLineAndImportCounts)
@@ -98,6 +119,11 @@
     EXPECT_EQ(autoBackupStatusLine(AppPreferences::fromMap({{QStringLiteral("auto_backup_dir"), QStringLiteral("/d")},
                   {QStringLiteral("auto_backup_last_at"), QStringLiteral("2025-03-01T12:05:00.000Z")}})),
         QStringLiteral("Último: 01/03/2025 às 09:05"));
+    // The date is local as well as the hour: 01:30 UTC on 1 March is 22:30 on 28 February in
+    // São Paulo.
+    EXPECT_EQ(autoBackupStatusLine(AppPreferences::fromMap({{QStringLiteral("auto_backup_dir"), QStringLiteral("/d")},
+                  {QStringLiteral("auto_backup_last_at"), QStringLiteral("2025-03-01T01:30:00.000Z")}})),
+        QStringLiteral("Último: 28/02/2025 às 22:30"));
     // A stored error replaces the time of the last save, even when both are present.
     EXPECT_EQ(autoBackupStatusLine(AppPreferences::fromMap({{QStringLiteral("auto_backup_dir"), QStringLiteral("/d")},
                   {QStringLiteral("auto_backup_last_at"), QStringLiteral("2025-03-01T12:05:00.000Z")},
@@ -107,8 +133,13 @@
     EXPECT_EQ(mergeCardText({2, 1, 0}),
         QStringLiteral("Junta os dados. Vai adicionar 2, atualizar 1 e remover 0 registros. Em conflitos, vale a alteração mais recente."));
     EXPECT_EQ(mergeResultText({}), QStringLiteral("Nada novo: este aparelho já tinha tudo o que está no backup."));
-    // The counts are added, updated and removed, in that order. Removals alone are still a change,
-    // so the "nothing new" sentence needs all three at zero.
+    // The counts are added, updated and removed, in that order; three different numbers show a
+    // swap of any two.
+    EXPECT_EQ(mergeResultText({4, 5, 6}), QStringLiteral("Mesclado: 4 adicionados, 5 atualizados, 6 removidos."));
+    // One kind of change alone is still a change, so the "nothing new" sentence needs all three
+    // at zero.
+    EXPECT_EQ(mergeResultText({2, 0, 0}), QStringLiteral("Mesclado: 2 adicionados, 0 atualizados, 0 removidos."));
+    EXPECT_EQ(mergeResultText({0, 2, 0}), QStringLiteral("Mesclado: 0 adicionados, 2 atualizados, 0 removidos."));
     EXPECT_EQ(mergeResultText({0, 0, 3}), QStringLiteral("Mesclado: 0 adicionados, 0 atualizados, 3 removidos."));
 }
 
